The structure tests check how links and bypass states load, but they never ask the questions a container asks afterwards. No test evaluates a bypass state through the parameter storages it is bound to, or asks a link whether its end is the container's own input or output. Range evaluation is also thin: an excluded finite low bound and a custom step are not checked against values. Please extend the tests to cover these cases, including stored values, defaults, group and element choice, second parameters and inversion. A mistake here would silently change which processes and links are in the graph.

The tests treat a definition mostly as a record of parsed fields. A link is loaded and its names and ports are compared, and a range is parsed and its bounds, flags and step are compared. That proves the reading, but the container does not use the fields in that form. It asks whether a link starts at its input or ends at its output, and whether a bypass state is active for a group and an element. Those answers decide which processes and links end up in the graph, so they deserve checks of their own.

The clearest gap is `CAudioProcessBypassStateDef::isActive`. It takes a `TAudioProcessLinkB` record, which holds a group index, a definition and one or two storage pointers, and it is documented to read only the bound storages. `boundParamValue` is tested directly and `isInRanges` is tested with plain doubles, but nothing joins the two. If `isActive` used the wrong group, or read the second parameter from the first storage, both existing kinds of check would still succeed.

Take a storage whose group 1 holds 1.0 and 2.0 and whose defaults are 7.0 and 8.0. The present test reads 2.0 at group 1, element 1, and 8.0 at group 0, element 1, and evaluates no state. With the new cases, a state with `value="2"` bound in group 1 must be active for element 1 and inactive for element 0. A state with `value="8"` bound in group 0 must be active for element 1, because only the default can answer there.

To write such cases I need filled storages in several tests. The present setup inside `BoundValuesReadStoredThenDefaults` takes fourteen lines: a format, the format flag, the defaults, the group count and one update. Copying that for two storages would bury the cases, so I move it into `fillStorage`, with `writeGroup` for the update alone. The order of the calls stays as it is, and the values the old test passes are the same, so its checks keep their meaning.

`fillStorage` takes an element size, which defaults to 1. That allows one more check that `boundParamValue` needs: its contract says it reads component 0 of the element. With one double per element, an implementation that forgot the element size would go unnoticed. With two doubles per element and the values 1.0, 2.0, 3.0 and 4.0, element 1 must read 3.0, while plain indexing by the element number would give 2.0. I give that storage no defaults, since both reads hit stored elements.

The record itself is filled by a fixture method, `bindState`. The alternative is to build a real container and let it bind its parameters, but that would bring in the collector and the process environment, and a failure would no longer point at the state. The record is a plain struct with public fields, so filling it directly is the narrower test. The method writes into a record supplied by the caller, and each test asserts that the definition pointer is set before it evaluates anything.

For the second parameter I use a separate storage with different contents: 0.5 and 3.0 in group 1, with defaults 0.0 and 4.0. At group 1, element 0, the pair is 1.0 and 0.5, so `value="1" and-value="0.5"` is active and `value="1" and-value="3"` is not. Because the two storages differ at each position used, mixing them up changes an answer. At group 0, element 0, both sides read their defaults, and `value="7" and-value="0"` must hold.

A bypass state is also evaluated repeatedly while parameters change, so a second test keeps one record and changes the storage behind it. Without a format the value is 0.0 and `value="2"` is inactive. After filling, element 1 reads 2.0 and the state is active, and writing 5.0 there makes it inactive again. Writing 2.0 into group 0 must not affect the record bound in group 1 until the storage is marked single-group, at which point element 0 of group 0 answers.

The range checks have a smaller hole. Among the valid rows of the grammar table, the round opening bracket appears only with `*`, so an excluded finite low bound is never parsed successfully. I add `(0;1]` and `(-1;1;0.25)`. The second one has to give low -4 and high 4 in steps of 0.25, which also covers a negative bound together with a custom step.

Comparing flags alone does not show that `contains` respects them, so each valid row is also probed at its own bounds. The value at a bound must be contained exactly when its bracket includes it, the next step inward is contained, and the next step outward is not. An open side is probed with a magnitude of 1e12, which in steps of 0.01 lies far beyond 32 bits. Since the probes use the parsed bounds and step, any valid row added later gets them too, as long as its interval spans at least two steps.

The evaluation table needs rows where the step changes the answer. With `(0;2;1)`, the value 0.4 rounds to step 0 and is excluded, while 0.5 rounds away from zero to step 1 and is inside. At the other end 1.4 is inside and 1.5 is not. With `[0;1;0.5]`, 1.2 becomes 2.4 steps and rounds to 2, so it is inside even though it is larger than 1. The value -0.25 is exactly half a step below zero and rounds to -1, so it is outside.

Each side of a two-parameter state has its own step. With `range="[0;1;0.5]" and-range="[0;1]"` and 1.2 on both sides, the first side holds and the second does not, because 1.2 is 120 steps of 0.01 and the bound is 100. If the second side reads 1.0 instead, the state holds. A shared step would get one of these wrong, so the pair is worth pinning down. I also evaluate the state already loaded with an unread `value="7"`, so that the range is shown to decide the answer as well as the field contents.

For links, the table has `*` only as a source at port 0. I add a link into `*` and one from `*/1` to `*/2`, and compare `isFromInput` and `isToOutput` with the expected names. That covers both ends, shows that a port on the container's end does not stop it from being recognised, and makes ordinary names answer false.

I leave out a state whose second parameter is declared but not bound. The record's `hasAnd` field suggests the second side is then ignored, but I would want to check how the container fills the record before fixing that in a test. The new expectations come from the documented rounding, bracket and default rules, so they should hold for the program as it stands. The existing checks all remain, and the opening comment gains the bound storages because the tests now cover them.

@@ -1,6 +1,6 @@
 // The definitions a container reads its structure from: links (ends, ports, state ids, bypass lists)
-// and bypass states (the range grammar, value tolerance, the two-parameter forms, inversion) with
-// the parameter reading they use.
+// and bypass states (the range grammar, value tolerance, the two-parameter forms, inversion, the
+// answer for bound storages) with the parameter reading they use.
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioProcessBypassStateDef.h"
 #include "Audio/CAudioProcessLinkDef.h"
@@ -8,6 +8,28 @@
 
 namespace qel::test {
 namespace {
+
+// Writes elements of the storage's own format into one of its groups, from element 0 on.
+void writeGroup(CAudioParamStorage& storage, int32_t group, const std::vector<double>& values) {
+    CAudioParamUpdate update;
+    update.group = group;
+    update.elementCount = int32_t(values.size()) / storage.format.elementSize;
+    update.format = storage.format;
+    update.values = values.data();
+    storage.applyUpdate(update);
+}
+
+// Makes a float storage of two groups: group 1 holds the values, group 0 no element.
+void fillStorage(CAudioParamStorage& storage, const std::vector<double>& defaults,
+                 const std::vector<double>& values, int32_t elementSize = 1) {
+    CAudioParamFormat format;
+    format.elementSize = elementSize;
+    storage.setFormat(format);
+    storage.hasFormat = 1;
+    if (!defaults.empty()) storage.setDefaultValues(defaults.data(), int32_t(defaults.size()), nullptr);
+    storage.setGroupCount(2);
+    writeGroup(storage, 1, values);
+}
 
 class StructureDefs : public SharedDocTest {
 protected:
@@ -31,6 +53,18 @@
         return messages(shared->loadTemplateNode(root, true, false, false));
     }
     template <class T> const T* loaded() { return find<T>((group + ".x").c_str()); }
+    // Loads a bypass state and fills its run-time record for a group: "param" bound to p and, when q
+    // is given, "and-param" to q.
+    void bindState(TAudioProcessLinkB& record, const std::string& attrs, uint32_t groupIndex,
+                   const CAudioParamStorage* p, const CAudioParamStorage* q) {
+        const std::string params = std::string(R"(param="p" )") + (q ? R"(and-param="q" )" : "");
+        ASSERT_EQ(loadOne(kTagProcessBypassState, params + attrs), "");
+        record.groupIndex = groupIndex;
+        record.definition = loaded<CAudioProcessBypassStateDef>();
+        record.value = p;
+        record.hasAnd = q != nullptr;
+        record.andValue = q;
+    }
     int loads = 0;
     std::string group;
 };
@@ -47,6 +81,8 @@
     const Case cases[] = {
         {R"~(src="*" dst="modA")~", "", "*", 0, "modA", 0},
         {R"~(src="node" dst="modBypass/1")~", "", "node", 0, "modBypass", 1},
+        {R"~(src="modB/1" dst="*")~", "", "modB", 1, "*", 0},
+        {R"~(src="*/1" dst="*/2")~", "", "*", 1, "*", 2},
         {R"~(src="a/0x1" dst="b/0X2")~", "", "a", 1, "b", 2},
         {R"~(dst="b")~", "No 'src' attribute defined.", "", 0, "", 0},
         {R"~(src="a")~", "No 'dst' attribute defined.", "", 0, "", 0},
@@ -77,6 +113,8 @@
             EXPECT_EQ(link->srcPort, c.srcPort);
             EXPECT_EQ(link->dstName.toStdString(), c.dst);
             EXPECT_EQ(link->dstPort, c.dstPort);
+            EXPECT_EQ(link->isFromInput(), std::string(c.src) == "*");
+            EXPECT_EQ(link->isToOutput(), std::string(c.dst) == "*");
             EXPECT_EQ(link->stateId, -1);
             EXPECT_TRUE(link->bypassStateIds.isEmpty());
         }
@@ -135,6 +173,8 @@
         {"[ -1 ; * ; 0.5 ]", true, r(-2, false, true, 0, true, true, 0.5)},
         {"[0.005;0.015]", true, r(1, false, true, 2, false, true, 0.01)}, // half away from zero
         {"[5;*]", true, r(500, false, true, 0, true, true, 0.01)},
+        {"(0;1]", true, r(0, false, false, 100, false, true, 0.01)},
+        {"(-1;1;0.25)", true, r(-4, false, false, 4, false, false, 0.25)},
         {"[;0;;1;]", true, r(0, false, true, 100, false, true, 0.01)}, // empty pieces skipped
         {"[0;]", false, {}},
         {"0;1", false, {}},
@@ -165,6 +205,22 @@
         }
         EXPECT_EQ(got.highInclusive, c.expect.highInclusive);
         EXPECT_EQ(got.step, c.expect.step);
+        // A bound is held as its bracket says, the step inside it always, the step outside it never.
+        const auto holds = [&got](int32_t steps) { return got.contains(steps * got.step); };
+        if (got.lowUnbounded) {
+            EXPECT_TRUE(got.contains(-1e12));
+        } else {
+            EXPECT_FALSE(holds(got.low - 1));
+            EXPECT_EQ(holds(got.low), c.expect.lowInclusive);
+            EXPECT_TRUE(holds(got.low + 1));
+        }
+        if (got.highUnbounded) {
+            EXPECT_TRUE(got.contains(1e12));
+        } else {
+            EXPECT_TRUE(holds(got.high - 1));
+            EXPECT_EQ(holds(got.high), c.expect.highInclusive);
+            EXPECT_FALSE(holds(got.high + 1));
+        }
     }
 }
 
@@ -199,6 +255,12 @@
     EXPECT_EQ(s->andValue, 0.5);
     EXPECT_FALSE(s->andRange.valid);
     EXPECT_TRUE(s->isInverted);
+    // The range judges "param", the value judges "and-param", and the result is turned.
+    const double held = 0.5;
+    const double missed = 0.7;
+    EXPECT_FALSE(s->isInRanges(1.0, &held));
+    EXPECT_TRUE(s->isInRanges(1.0, &missed));
+    EXPECT_TRUE(s->isInRanges(7.0, &held)); // 7 is outside the range, whatever "value" says
 }
 
 TEST_F(StructureDefs, StateEvaluation) {
@@ -222,6 +284,16 @@
         {R"~(range="(*;5)")~", 4.995, none, false}, // k = 500
         {R"~(range="(*;5)")~", -1e12, none, true},  // far below 32 bits of steps: no overflow
         {R"~(range="[1;2]" is-inverted="true")~", 3.0, none, true},
+        {R"~(range="(1;2]")~", 1.004, none, false}, // k = 100, the excluded bound
+        {R"~(range="(1;2]")~", 1.01, none, true},
+        // Coarse steps: the value is rounded to a step before it is compared.
+        {R"~(range="(0;2;1)")~", 0.4, none, false}, // k = 0
+        {R"~(range="(0;2;1)")~", 0.5, none, true},  // k = 1
+        {R"~(range="(0;2;1)")~", 1.4, none, true},  // k = 1
+        {R"~(range="(0;2;1)")~", 1.5, none, false}, // k = 2
+        {R"~(range="[0;1;0.5]")~", 1.2, none, true},    // k = 2
+        {R"~(range="[0;1;0.5]")~", 1.3, none, false},   // k = 3
+        {R"~(range="[0;1;0.5]")~", -0.25, none, false}, // k = -1
         {R"~(range="[0;1]" and-range="[2;3]")~", 0.5, 2.5, true},
         {R"~(range="[0;1]" and-range="[2;3]")~", 0.5, 3.5, false},
         {R"~(range="[0;1]" and-range="[2;3]" is-inverted="true")~", 0.5, 3.5, true},
@@ -234,6 +306,9 @@
         {R"~(range="[0;1]" and-value="2")~", 0.5, 0.0, false},
         {R"~(value="2" and-range="[0;1]")~", 2.0, 0.5, true},
         {R"~(value="2" and-range="[0;1]" is-inverted="true")~", 2.0, 1.5, true},
+        // Each side counts in its own step.
+        {R"~(range="[0;1;0.5]" and-range="[0;1]")~", 1.2, 1.0, true},
+        {R"~(range="[0;1;0.5]" and-range="[0;1]")~", 1.2, 1.2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attrs) + " v=" + std::to_string(c.v) + " w=" + std::to_string(c.w));
@@ -251,20 +326,7 @@
     // No format: every read is 0.0.
     EXPECT_EQ(boundParamValue(&storage, 0, 0), 0.0);
     EXPECT_EQ(boundParamValue(nullptr, 0, 0), 0.0);
-    CAudioParamFormat format;
-    format.elementSize = 1;
-    storage.setFormat(format);
-    storage.hasFormat = 1;
-    const double defaults[] = {7.0, 8.0};
-    storage.setDefaultValues(defaults, 2, nullptr);
-    storage.setGroupCount(2);
-    const double values[] = {1.0, 2.0};
-    CAudioParamUpdate update;
-    update.group = 1;
-    update.elementCount = 2;
-    update.format = format;
-    update.values = values;
-    storage.applyUpdate(update);
+    fillStorage(storage, {7.0, 8.0}, {1.0, 2.0});
     EXPECT_EQ(boundParamValue(&storage, 1, 1), 2.0);
     EXPECT_EQ(boundParamValue(&storage, 0, 1), 8.0); // group 0 holds no element: its default
     EXPECT_EQ(boundParamValue(&storage, 5, 0), 7.0); // no such group
@@ -272,6 +334,66 @@
     storage.format.isSingleGroup = 1;
     storage.format.isSingleElement = 1;
     EXPECT_EQ(boundParamValue(&storage, 1, 1), 7.0); // group 0, element 0
+    // Elements of two components: component 0 of the element.
+    CAudioParamStorage pairs;
+    fillStorage(pairs, {}, {1.0, 2.0, 3.0, 4.0}, 2);
+    EXPECT_EQ(boundParamValue(&pairs, 1, 0), 1.0);
+    EXPECT_EQ(boundParamValue(&pairs, 1, 1), 3.0);
+}
+
+TEST_F(StructureDefs, ActiveStatesReadTheirBoundStorages) {
+    CAudioParamStorage p;
+    CAudioParamStorage q;
+    fillStorage(p, {7.0, 8.0}, {1.0, 2.0});
+    fillStorage(q, {0.0, 4.0}, {0.5, 3.0});
+    struct Case {
+        const char* attrs;
+        bool second; // "and-param" bound to q
+        uint32_t group;
+        uint32_t element;
+        bool active;
+    };
+    const Case cases[] = {
+        {R"~(value="2")~", false, 1, 1, true},
+        {R"~(value="2")~", false, 1, 0, false},
+        {R"~(value="8")~", false, 0, 1, true}, // group 0 holds no element: its default
+        {R"~(value="7")~", false, 5, 4, true}, // no such group, fewer defaults: the first
+        {R"~(range="(1;2]")~", false, 1, 0, false},
+        {R"~(range="(1;2]")~", false, 1, 1, true},
+        {R"~(range="(1;2]" is-inverted="true")~", false, 1, 0, true},
+        {R"~(value="1" and-value="0.5")~", true, 1, 0, true},
+        {R"~(value="1" and-value="3")~", true, 1, 0, false},
+        {R"~(value="2" and-range="(3;*)")~", true, 1, 1, false}, // q holds the excluded bound
+        {R"~(value="2" and-range="(3;*)" is-inverted="true")~", true, 1, 1, true},
+        {R"~(value="7" and-value="0")~", true, 0, 0, true}, // both defaults
+        {R"~(value="8" and-range="[0;3]")~", true, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attrs) + " group=" + std::to_string(c.group) +
+                     " element=" + std::to_string(c.element));
+        TAudioProcessLinkB record;
+        bindState(record, c.attrs, c.group, &p, c.second ? &q : nullptr);
+        ASSERT_NE(record.definition, nullptr);
+        EXPECT_EQ(CAudioProcessBypassStateDef::isActive(record, c.element), c.active);
+    }
+}
+
+TEST_F(StructureDefs, ActiveStatesFollowTheirStorage) {
+    CAudioParamStorage storage;
+    TAudioProcessLinkB record;
+    bindState(record, R"(value="2")", 1, &storage, nullptr);
+    ASSERT_NE(record.definition, nullptr);
+    EXPECT_FALSE(CAudioProcessBypassStateDef::isActive(record, 1)); // no format: 0.0
+    fillStorage(storage, {7.0, 8.0}, {1.0, 2.0});
+    EXPECT_TRUE(CAudioProcessBypassStateDef::isActive(record, 1));
+    writeGroup(storage, 1, {1.0, 5.0});
+    EXPECT_FALSE(CAudioProcessBypassStateDef::isActive(record, 1));
+    // Another group's value counts only once the storage has a single group.
+    writeGroup(storage, 0, {2.0, 3.0});
+    EXPECT_FALSE(CAudioProcessBypassStateDef::isActive(record, 0));
+    storage.format.isSingleGroup = 1;
+    EXPECT_TRUE(CAudioProcessBypassStateDef::isActive(record, 0));
+    EXPECT_FALSE(CAudioProcessBypassStateDef::isActive(record, 1));
 }
 
 } // namespace
